The MPRIS Volume property belongs to whichever engine last reported what it plays, but its change signals do not follow that engine. Another registered engine changing its own volume sends a needless Volume signal. When a different engine takes over, or the current one clears its report or is destroyed, the volume can change and clients hear nothing, so a desktop slider keeps a stale level. Volume should be announced when the level of the engine being spoken for changes, including through such a switch, and not for engines in the background.

The Volume value that clients read comes from the speaker, the engine held in m_speaker. It can therefore change in two ways: the speaker changes its own level, or another engine, or none at all, becomes the speaker. The present code treats volumeChanged as the only trigger, and it accepts that signal from every registered engine. The signals and the value they describe therefore drift apart in both directions.

The first half is visible in onEngineVolumeChanged, which calls announce without asking who emitted the signal. Suppose engine A is the speaker at 0.8 and engine B sits in the background. If B moves to 0.3, clients receive a Volume signal that carries A's 0.8 once more. The number is right but nothing changed, so the signal is noise. Comparing sender() with speaker() at the top of the slot stops this, and B's change then sends nothing. With no speaker, sender() never equals the null pointer, so a volume change is silent there too.

The second half is in setNowPlaying. It assigns or clears m_speaker and then hands the info to show, and at no point does it look at the volume. If B at 0.3 reports a track while A at 0.8 is the speaker, a client that reads Volume now gets 0.3, yet setNowPlaying does nothing to tell it that the value moved from 0.8. I take volume() before m_speaker changes and compare it afterwards. In this example the new lines announce 0.3. Repeated reports from the same speaker give equal values and send no Volume signal, and the early return for a clear from an engine that is not the speaker stays as it is.

A clear from the speaker itself goes through the same comparison. With no speaker, volume() gives 1.0, so an engine at 0.3 that clears its report leads to an announcement of 1.0, while one already at 1.0 leads to none. That keeps ordinary use at the default volume free of extra signals.

Destruction is the awkward case. When destroyed is emitted, the QPointer is already null and the PlaybackEngine part of the object is gone, so its volume can no longer be read. I could announce Volume unconditionally whenever the speaker dies, but that would send a redundant signal in the common case of a level of 1.0. Instead registerEngine keeps the engine's last level in a shared double, refreshed on each volumeChanged, and the handler for destroyed compares it with volume(). A member of the class would also work, but this state belongs to one registration, and holding it in the connections ties its lifetime to them without changing the class declaration.

The handler for destroyed must also know whether the dead engine was the speaker. A null m_speaker alone is not enough, because it is equally null after a clear. A null m_speaker together with an m_info that is still set means that the engine which published that info has just gone, since a clear resets both. I have to read this before calling forgetEngine, which probably drops the info. A background engine dying under a living speaker fails the test, and so does any engine dying after a clear.

In both places I send Volume after the display has been updated, as a signal of its own. Folding it into the signal that show builds would need the old volume passed to show, which means changing its declaration for little gain, since clients handle PropertiesChanged one property at a time. Playback status, rate and metadata are not touched by these lines.

A test should register two engines with volumes 0.8 and 0.3 and let the first one report a track. It should check that a volume change on the second sends no Volume signal, that a report from the second announces 0.3, and that destroying the second while it is the speaker announces 1.0. A further check should confirm that switching between two engines at equal volume sends no Volume signal.

@@ -4,8 +4,9 @@
  * they play through setNowPlaying. The last engine to report something becomes the speaker, held
  * in a QPointer so that its destruction clears it. show compares each report with the stored info
  * and sends one PropertiesChanged signal carrying only what changed, bumping a track counter when
- * the track itself changes. When bus registration fails, the object still works but announces
- * nothing.
+ * the track itself changes. Volume is the speaker's, so it is announced apart from show: when the
+ * speaker's level changes, and when another speaker, or none, brings another level. When bus
+ * registration fails, the object still works but announces nothing.
  */
 #include "playback/MprisService.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusObjectPath>
 
 #include <cmath>
+#include <memory>
 
 namespace karvel::playback {
 
@@ -85,7 +87,19 @@
     // through setNowPlaying here.
     connect(&engine, &PlaybackEngine::seeked, this, &MprisService::onEngineSeeked);
     connect(&engine, &PlaybackEngine::volumeChanged, this, &MprisService::onEngineVolumeChanged);
-    connect(&engine, &QObject::destroyed, this, &MprisService::forgetEngine);
+    // Once destroyed is emitted the engine's volume can no longer be read, so its last level is
+    // kept beside the connections.
+    const auto lastVolume = std::make_shared<double>(engine.volume());
+    connect(&engine, &PlaybackEngine::volumeChanged, this,
+            [&engine, lastVolume] { *lastVolume = engine.volume(); });
+    connect(&engine, &QObject::destroyed, this, [this, lastVolume] {
+        // Info without a speaker means that the engine which published it is the one that went; a
+        // clear resets both.
+        const bool speakerGone = m_speaker.isNull() && m_info.has_value();
+        forgetEngine();
+        if (speakerGone && volume() != *lastVolume)
+            announce(kPlayerInterface, {{QStringLiteral("Volume"), volume()}});
+    });
     engine.setMediaControls(this);
 }
 
@@ -100,7 +114,10 @@
 
 void MprisService::onEngineVolumeChanged()
 {
-    // The value announced is read from the speaker, through volume().
+    // The value announced is read from the speaker, through volume(), so a change in any other
+    // engine leaves it as it was.
+    if (sender() != speaker())
+        return;
     announce(kPlayerInterface, {{QStringLiteral("Volume"), volume()}});
 }
 
@@ -128,6 +145,8 @@
 
 void MprisService::setNowPlaying(const PlaybackEngine& engine, const std::optional<NowPlayingInfo>& info)
 {
+    // Taken before the speaker changes, since volume() reads it from the speaker.
+    const double oldVolume = volume();
     // Any report that carries info makes its engine the speaker. A clear from an engine that is
     // not the speaker returns early, so another engine's display stays.
     if (info)
@@ -137,6 +156,10 @@
     else
         m_speaker.clear();
     show(info);
+    // A new speaker brings its own level, and without a speaker volume() is 1.0. Neither emits
+    // volumeChanged, so the difference is announced here.
+    if (volume() != oldVolume)
+        announce(kPlayerInterface, {{QStringLiteral("Volume"), volume()}});
 }
 
 void MprisService::show(const std::optional<NowPlayingInfo>& info)
